When `--verify` or `--force` finds that a replay has parted from its recording, the output names only the differing frame and the last one that matched. Whoever investigates must then dig through the recording to learn what happened in between.

The first difference should also come with the length of that stretch, the input and screen sizes the recording fed in it, and the scenes the replay loaded in it. Under `--force`, which plays on, the end of the run should say how many checkpoints differ and whether the world matches again. Existing output lines and exit statuses must stay.

`Replay` compares the world with the recording in the innermost loop of its frame loop. When a checkpoint's digest equals `WorldDigest(w)` it adds one to `matched`. When it does not, it stores the frame in `diverged`, prints one line, and returns 1 unless `o.force` is set. That line carries two facts: the frame of the checkpoint that differs, and the frame of the checkpoint before it, or a remark that this is the first checkpoint.

That is thin for the person who has to find the cause. A digest is a single number, so it cannot say which object moved. What can be said is what the game went through in the stretch between the last matching checkpoint and the first differing one. The recording already holds the input events and the screen sizes with their frame numbers, and `stage.loads()` holds the scenes loaded so far in order, so all of this is in memory at the moment the line is printed.

The second gap is under `--force`. The condition `!compare || diverged >= 0` skips every checkpoint after the first difference, so the run plays to its end without looking at the world again. A brief difference that heals and a lasting split therefore look the same, although they point to different causes. An animation that is one step late is a different search from a door that never opens.

Take a recording with checkpoints at frames 29, 59, 89 and 119, where only the one at 59 differs. Under `--force` the present code prints that the replay differs at frame 59 and still matched at frame 29, then plays on and prints the number of frames and input events. The two later checkpoints are passed over by the `continue`. Nothing tells the reader that the world is right again by frame 89.

I want the same run to print a second line after the first. If every frame lasts a sixtieth of a second and the recording has two key presses and one release in that stretch, it reads "gloam: frames 30 to 59 (0.50 seconds) had: 2 key down; 1 key up;". After the existing closing line comes "gloam: 1 of 4 checkpoints differ; the world matches again from frame 89 on". If the checkpoints at 89 and 119 differ as well, the count is 3 of 4 and the line says that the world still differs at the last one.

The comparison now needs more state than two locals: the last matching frame, the number of scene loads at that point, two counts, and the frame from which the world agrees again. Leaving all of that in `Replay` would bury the order in which sizes, input and frames are fed, which is what that loop is really about. I put the state in a small local class, `Comparison`, whose `Check` takes one checkpoint and says whether the world agrees. `Replay` keeps the decision to stop or go on, because that depends on `o.force`.

The bounds of the stretch need care. An event with frame number n is applied before frame n runs, and a checkpoint at frame n is compared after frame n has run. So with a match at 29 and a difference at 59, the frames that matter are 30 to 59 with both ends included, and an event numbered 29 already lies behind the matching digest. When the very first checkpoint differs, `matchedAt_` is still -1, so the stretch begins at frame 0 without a special case.

Scene loads need their own mark, because `loads()` gives build indices without frame numbers. I store the length of that list at every match before the first difference, and on a difference I list whatever was appended since. The mark starts from the length at construction, and `Comparison` is created after the start scene or the sample room has been put in, so the opening scene is not presented as an event of the first stretch.

For input I print counts per kind instead of each event. Mouse look can come many times a second, and a list of every movement would hide the one key press that matters. Screen sizes should be much rarer, so each is printed with its frame. The names sit in a table in the order of `InputEvent::Type`, and a `static_assert` ties the table's length to `PadButtonUp`, the last enumerator, so a kind added to the enum ahead of it without a name stops the build. It would not catch two enumerators trading places, which I accept and note in the table's comment.

The wording matters too. The digest covers places, rotations, scales, active states, flags, preferences and the active scene, but not, for instance, how long a timed sequence still has to wait. A hidden difference could therefore begin before the last match and surface only later. So the new line says what the frames had and does not claim that any of it is the cause. If the stretch had none of these, it says so outright, which is useful in itself: the split then came from the simulation running on alone.

Comparing after a difference means calling `WorldDigest` at checkpoints where it is not called today. A run that matches all the way already calls it at every checkpoint, so this adds no new kind of call, only the same one later in a forced run. Without `--verify` or `--force`, `compare` is false and `Check` is never reached, so a plain replay does not pay for it.

I keep the existing lines word for word, because scripts may search the output for them. The first difference line has the same text and the same two endings. The closing line is unchanged as well, and the forced summary stands on a line of its own after it. A run whose checkpoints all match prints exactly what it prints now, including the count from `matched`.

The exit status is the other thing callers rely on, since the command line returns the value of `Replay` directly. A difference still gives 1 and a clean run 0. I give the 1 a name beside `kRefused`, because it is now returned from two rewritten places. A `--verify` run without `--force` still returns at the first differing checkpoint, so it gets the new line about the stretch but no summary of checkpoints it never reached.

A test should pin down a recording with one altered digest in the middle, played with `--force`: the second line must name the frames after the last match, and the summary must count one difference and give the next checkpoint's frame as the point of agreement. Altering the last digest should yield the "still differs" ending, and altering the first should give a stretch that starts at frame 0. An event placed exactly on the matching checkpoint's frame should not be counted, and one on the differing frame should. The altered file also needs a valid closing checksum, since a damaged recording is refused whole.

@@ -1,13 +1,15 @@
 /*
  * Plays a recorded run back on a fresh stage, and makes such recordings from a live one. Replay
  * reads the file, has Accept compare build and content, then feeds sizes, input and durations to
- * the stage frame by frame, checking world digests on the way. StageRecording hangs hooks on a
+ * the stage frame by frame, checking world digests on the way; at the first that differs it says
+ * what the frames since the last match held. StageRecording hangs hooks on a
  * stage to write the same stream. Both sides must keep one order: sizes and input before a frame,
  * the digest after it.
  */
 #include "replay/replayer.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "backend/sample_room.h"
 #include "engine/core/world.h"
@@ -18,7 +20,15 @@
 namespace gloam::replay {
 namespace {
 
+constexpr int kDiffered = 1;
 constexpr int kRefused = 3;
+
+// What a report calls each kind of input; must keep the order of InputEvent::Type.
+constexpr const char* kInputNames[] = {
+    "key down",   "key up",          "pointer down",      "pointer move",    "pointer up",
+    "focus",      "mouse look",      "mouse button down", "mouse button up", "prompt",
+    "pad axis",   "pad button down", "pad button up"};
+static_assert(std::size(kInputNames) == size_t(InputEvent::Type::PadButtonUp) + 1);
 
 // Picks the build indices out of content names: "scene 1 level1.json" gives 1, since atoi starts
 // after the six characters of "scene " and stops at the next space.
@@ -47,6 +57,23 @@
     return changes;
 }
 
+// What the recording feeds the stage in frames `first` to `last`: the number of input events of
+// each kind, then each new screen size.
+std::vector<std::string> FedBetween(const Recording& r, long first, long last) {
+    auto within = [&](long frame) { return frame >= first && frame <= last; };
+    size_t counts[std::size(kInputNames)] = {};
+    for (const Recording::Event& e : r.events)
+        if (within(e.frame)) ++counts[size_t(e.event.type)];
+    std::vector<std::string> fed;
+    for (size_t i = 0; i < std::size(kInputNames); ++i)
+        if (counts[i] > 0) fed.push_back(std::to_string(counts[i]) + " " + kInputNames[i]);
+    for (const Recording::Size& s : r.sizes)
+        if (within(s.frame))
+            fed.push_back("screen " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                          " at frame " + std::to_string(s.frame));
+    return fed;
+}
+
 // Reports both build and content mismatches rather than stopping at the first, and returns false
 // even under --force; Replay decides whether to go on.
 bool Accept(const Recording& r, const ReplayOptions& o) {
@@ -70,6 +97,71 @@
                      "frame that differs)\n");
     return ok;
 }
+
+// Holds the replayed world against the recording's checkpoints, and remembers where the two last
+// agreed, so that the first difference is reported with what happened since.
+class Comparison {
+public:
+    // Made once the start scene is in, so that only later loads are reported.
+    Comparison(const Recording& r, Stage& stage)
+        : r_(r), stage_(stage), loadsAtMatch_(stage.loads().size()) {}
+
+    // Compares the world as it stands with `c`; false when they differ.
+    bool Check(const Recording::Checkpoint& c) {
+        if (WorldDigest(stage_.world()) != c.digest) {
+            if (differed_++ == 0) ReportFirst(c.frame);
+            rejoinedAt_ = -1;
+            return false;
+        }
+        ++matched_;
+        if (differed_ == 0) {
+            matchedAt_ = c.frame;
+            loadsAtMatch_ = stage_.loads().size();
+        } else if (rejoinedAt_ < 0) {
+            rejoinedAt_ = c.frame;
+        }
+        return true;
+    }
+
+    // For the end of a run that was played on past a difference.
+    void ReportRest() const {
+        std::string end = rejoinedAt_ >= 0
+                              ? "matches again from frame " + std::to_string(rejoinedAt_) + " on"
+                              : "still differs at the last one";
+        std::printf("gloam: %zu of %zu checkpoints differ; the world %s\n", differed_,
+                    matched_ + differed_, end.c_str());
+    }
+
+    size_t matched() const { return matched_; }
+    size_t differed() const { return differed_; }
+
+private:
+    void ReportFirst(long frame) const {
+        std::string before =
+            matchedAt_ >= 0 ? " (it still matched at frame " + std::to_string(matchedAt_) + ")"
+                            : " (the first checkpoint)";
+        std::printf("gloam: the replay differs from the recording at frame %ld%s\n", frame,
+                    before.c_str());
+        // With a match at frame 29 and a difference at 59, these are frames 30 to 59.
+        long first = matchedAt_ + 1;
+        double seconds = 0;
+        for (long f = first; f <= frame; ++f) seconds += r_.frames[size_t(f)];
+        auto had = FedBetween(r_, first, frame);
+        for (size_t i = loadsAtMatch_; i < stage_.loads().size(); ++i)
+            had.push_back("load of scene " + std::to_string(stage_.loads()[i]));
+        if (had.empty()) had.push_back("no input, new screen size or scene load");
+        std::printf("gloam: frames %ld to %ld (%.2f seconds) had:", first, frame, seconds);
+        for (const std::string& h : had) std::printf(" %s;", h.c_str());
+        std::printf("\n");
+    }
+
+    const Recording& r_;
+    Stage& stage_;
+    size_t loadsAtMatch_;   // scene loads up to matchedAt_
+    long matchedAt_ = -1;   // the last match before any difference
+    long rejoinedAt_ = -1;  // since when it matches again after the latest difference
+    size_t matched_ = 0, differed_ = 0;
+};
 
 }  // namespace
 
@@ -99,8 +191,8 @@
         BuildSampleRoom(w);  // as the game does
     }
     bool compare = o.verify || o.force;
-    size_t ei = 0, si = 0, ci = 0, matched = 0;
-    long diverged = -1;
+    Comparison comparison(*r, stage);
+    size_t ei = 0, si = 0, ci = 0;
     // Each index moves on only while its entry's frame equals f, so the three lists must be in
     // frame order.
     for (long f = 0; f < long(r->frames.size()); ++f) {
@@ -109,30 +201,19 @@
         for (; ei < r->events.size() && r->events[ei].frame == f; ++ei)
             stage.feed().Apply(r->events[ei].event);
         stage.Frame(r->frames[size_t(f)]);
-        for (; ci < r->checkpoints.size() && r->checkpoints[ci].frame == f; ++ci) {
-            if (!compare || diverged >= 0) continue;
-            if (WorldDigest(w) == r->checkpoints[ci].digest) {
-                ++matched;
-                continue;
-            }
-            diverged = f;
-            // Earlier checkpoints all matched, or diverged would be set by now. With checkpoints
-            // at frames 29 and 59 and the first difference at 59, before is 29.
-            long before = ci > 0 ? r->checkpoints[ci - 1].frame : -1;
-            std::printf(
-                "gloam: the replay differs from the recording at frame %ld%s\n", f,
-                before >= 0
-                    ? (" (it still matched at frame " + std::to_string(before) + ")").c_str()
-                    : " (the first checkpoint)");
-            if (!o.force) return 1;
-        }
+        // Only --force goes on past a difference, comparing the later checkpoints too.
+        for (; ci < r->checkpoints.size() && r->checkpoints[ci].frame == f; ++ci)
+            if (compare && !comparison.Check(r->checkpoints[ci]) && !o.force) return kDiffered;
     }
     std::printf("gloam: replayed %zu frames and %zu input events of %s", r->frames.size(),
                 r->events.size(), o.file.c_str());
-    if (compare && diverged < 0)
-        std::printf(": the world matches the recording at all %zu checkpoints", matched);
+    if (compare && comparison.differed() == 0)
+        std::printf(": the world matches the recording at all %zu checkpoints",
+                    comparison.matched());
     std::printf("\n");
-    return diverged >= 0 ? 1 : 0;
+    if (comparison.differed() == 0) return 0;
+    comparison.ReportRest();
+    return kDiffered;
 }
 
 bool StageRecording::Start(Stage& stage, const std::string& path, int startScene,
